When `TablePublication::publish()` throws part way, for instance because memory runs out or the view's table refuses its input, it leaves its state half done. The previous view stays published although the caller asked for a newer one, and columns that the attempt had already pinned stay pinned although no view shows them. An attempt that throws should end as one that answers false does: no view is published, pins that no window holds are dropped, and the exception still reaches the caller. Readers must not be served an outdated view after a failed publish.

`publish()` has two ways to fail, and it cleans up after only one of them. When `frozenPrefix` gives no window, the loop breaks, `view` stays empty, and the function calls `retract()` and answers false. When something throws, control leaves the function directly and `retract()` never runs. Several steps can throw: reserving or growing `windows`, `new Pin`, the `frozenPrefix` call, `pins_.push_back`, the `BasicTable` constructor and `setName`. The constructor also throws `RuntimeException` on bad input, such as a number of names that differs from the number of columns.

Two things are left behind. First, `view_` still holds the previous view and `published_` keeps its value, because both change only after the new table is built. Second, each new column that got its window before the failure already has an entry in `pins_`. The windows die during unwinding, so such a pin drops to a count of 1 and sits there until a later `publish()` or `retract()`. Until then it keeps its column alive, even if the table replaces that column meanwhile.

Take a table with columns `a` and `b`, whose published view shows 100 rows. An append brings it to 120 rows, and building the new table throws. Under the present lines `view()` still gives the table of 100 rows and `published_` is still true. Under the new lines `view()` is empty and `published_` is false, so a reader has to have a fresh view made. Now take the same table with nothing published or pinned, where `frozenPrefix` throws for `b`. Today `pins_` keeps a pin for `a` with a count of 1; afterwards `pins_` is empty.

`BasicTable` has a `retract()` call of its own, with the remark that readers then make a view under the lock, so it probably handles a throwing `publish()` in one place already. I still want the guarantee here, because `publish()` is called from more than one place and the pins are private to this class. A second `retract()` from a caller is harmless: it swaps out an empty view and finds no pin left to drop.

I considered a catch block around the build that calls `retract()` and rethrows. It has a trap: if `setName` throws, the outer `view` already holds the new table, whose windows hold the pins, so the handler must clear `view` first or those pins survive. It would also leave two separate failure paths. A small local struct whose destructor calls `retract()` covers both. Locals are destroyed in reverse order, so declaring it ahead of `windows` and `view` means that both are gone when it runs. That is the condition the present comment about the inner block protects, so the comment's reason moves to the struct.

With that order in place the inner block has no purpose, and a missing window can simply return false from the loop. On that return the local `pin` and the windows go first, and then the struct retracts, which is the same sequence as today. On success `windows` now lives until the function returns, so it is still there when `forgetUnshown()` runs. That changes nothing, because `view_` holds the same windows at that point, and their pins count above 1 either way. The flag in the struct is set together with `published_`, after the swap.

Keeping the previous view when an attempt throws would be the other possible rule. I reject it because a failed attempt that answers false already withdraws the view, and because a caller that publishes after an append would go on serving the old row count. A view that a reader already took is unaffected: its windows keep their pins above 1, so `forgetUnshown()` leaves them and the column still counts as shown.

A test can publish two columns properly and drop the returned view, then publish them again with only one name and expect `RuntimeException`. Afterwards `view()` should be empty, and `published()` and `inUse()` should both be false. A second case should hold the first view across the failure and check that `shown()` stays true for its columns until that view is released. The existing false answer for a column without a window deserves the same checks, since it now ends through the destructor.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of read-only column windows, swaps it in as the current view, and works out from
  * reference counts which columns a view still shows. publish() finds or creates a pin for each
- * column and hands it to the window; when a window is missing it ends in retract(). Both release
- * the previous view before dropping unshown pins, because its windows may hold the last other
- * references.
+ * column and hands it to the window; an attempt that publishes nothing, because a window is
+ * missing or something throws, ends in retract(). Both release the previous view before dropping
+ * unshown pins, because its windows may hold the last other references.
  */
 #include "engine/tables/table_publication.h"
 
@@ -45,39 +45,42 @@
 
 bool TablePublication::publish(const std::vector<VectorPtr>& columns, const std::vector<std::string>& names,
                                INDEX rows, const std::string& tableName) {
-  TablePtr view;
-  {
-    // The windows of a failed attempt must end with this block: while they live, their pins count
-    // above 1 and retract() would keep them.
-    std::vector<ConstantPtr> windows;
-    windows.reserve(columns.size());
-    for (const VectorPtr& column : columns) {
-      const ObjectPtr<Pin>* known = pinOf(column.get());
-      ObjectPtr<Pin> pin = known ? *known : ObjectPtr<Pin>(new Pin(column));
-      VectorPtr window = column->frozenPrefix(rows, pin);
-      if (!window) break;
-      if (!known) pins_.push_back(pin);
-      windows.push_back(window);
+  // Ends an attempt that publishes nothing, for want of a window or by an exception. It stands
+  // before the windows and the view, so they are gone when it runs: while they live, their pins
+  // count above 1 and retract() would keep them.
+  struct Attempt {
+    TablePublication& publication;
+    bool succeeded = false;
+    ~Attempt() {
+      if (!succeeded) publication.retract();
     }
-    if (windows.size() == columns.size()) {
-      view = new BasicTable(windows, names);
-      view->setName(tableName);
-    }
+  } attempt{*this};
+
+  std::vector<ConstantPtr> windows;
+  windows.reserve(columns.size());
+  for (const VectorPtr& column : columns) {
+    const ObjectPtr<Pin>* known = pinOf(column.get());
+    ObjectPtr<Pin> pin = known ? *known : ObjectPtr<Pin>(new Pin(column));
+    VectorPtr window = column->frozenPrefix(rows, pin);
+    if (!window) return false;
+    if (!known) pins_.push_back(pin);
+    windows.push_back(window);
   }
-  if (!view) {
-    retract();
-    return false;
-  }
+  TablePtr view = new BasicTable(windows, names);
+  view->setName(tableName);
   {
     std::lock_guard<std::mutex> guard(viewMutex_);
     std::swap(view, view_);
   }
   published_ = true;
+  attempt.succeeded = true;
   view = nullptr;  // the view before, released outside the mutex
   forgetUnshown();
   return true;
 }
 
+// Also runs while an exception leaves publish(), so it must do nothing that may fail, such as
+// allocating.
 void TablePublication::retract() {
   TablePtr old;
   {
